The close test covers one situation only: the token request is out and the server has sent nothing back. A user also closes the window when nothing is going on, or when an answer has stopped inside its head or body, or when it keeps arriving without end. A hang or a bad exit in any of those would go unnoticed. Please cover them with the same demands: the program ends by itself with exit code 0 and leaves its settings file as it was. Before the close, also check that the window's frame, title bar included, is on screen.

The close test starts this same executable as a child process, waits until the child says its progress dialog is up, and asks the window manager to close the child's window. The server's reply for `/stall` is always `answers::stall()`, which reads the request and then answers only after a release. So the one situation exercised is a client that waits for the first byte of an answer.

That is a narrow view of closing. While a client waits for the first byte, it has parsed nothing and stored nothing. Once part of a head or a body has come in, it is in a different state, and cancelling there may take a different path through the transfer code. I cannot tell from the test whether those paths are shared, and that is a good reason to pin the behaviour from outside. The promise itself is already written in the window's class: closing is never refused, and a request under way is cancelled.

The simplest case is missing too. The child always clicks `Cmd_GetAccess_token`, so no run closes a window that has nothing to do. If an idle program stayed alive after its window went, for example because something kept the event loop running, the present check could not show it, since it only ever looks at a program that is cancelling a request.

I turn the existing case into a data-driven one instead of writing a new function per situation. The settings file, the child process, the reading of its output and the final checks are the same whatever the server does. Only two things vary: whether the child sends its request, and which reply `/stall` gives. Two columns, `requesting` and `reply`, say exactly that. The function keeps its name, so anyone who runs it by name still gets the original situation, now as the row "before the answer".

The child has to learn what to do, so the command line carries one more argument, `at-rest` or `requesting`, between the `--closing-child` flag and the folder. `main()` therefore expects `argc == 4`, reads the mode from `argv[2]` and the folder from `argv[3]`. The parent is this same executable, started through `applicationFilePath()`, so both ends change together. I prefer the explicit word to leaving out an argument, because a process listing then shows which kind of child is running.

At rest there is no dialog to wait for, and the line with the window id is too early a signal. It is printed from a zero-length timer after `show()`, when the window manager may not have taken over the window yet, and a close request for a window it does not manage would probably be ignored. The child therefore says `shown` once `windowHandle()->isExposed()` is true. The same 50 ms watch timer serves both modes, and only the condition and the word differ.

The partial answers need a connection that begins and then goes quiet. The ready-made scripts for a cut answer close the connection, which gives the client an error and ends the request by itself, so they would not test cancelling at all. `beginsThenStalls` sends the given bytes and then calls `hold(120000)`. That call returns early when the client closes the connection or the server stops. Otherwise 120 seconds is longer than the sum of the waits in one row: about 30 seconds for the child's word, 5 each for the first bytes and the frame, and 15 for the exit.

Take the row "inside a body of known length". The head announces `Content-Length: 1000`, and the body stops after the 11 characters `{"access_to`. With the present lines such an answer cannot occur: the stalled reply writes nothing before the close request goes out. With the new lines the client holds a valid head and 11 of 1000 body bytes when the close arrives. The child must still end within 15 seconds with exit code 0, and `setting.ini` must equal `ini` byte for byte. I cut the text inside the key on purpose, so that no token can be read from it.

Take "at rest" as the second example. Today a child started with the flag and a folder always reaches the click. Under the new lines it gets `at-rest`, skips the click, prints its window id and then `shown`, and the parent asks for the close. No request is expected there, so the two checks that the server received one apply only when `requesting` is true. For the request rows they hold exactly as before, so nothing that is checked today becomes weaker.

The row without an end uses `answers::endlessChunks()`, which sends a chunk every 50 ms by default. It differs from the quiet rows because data keeps arriving, so a client that notices a cancel only when the connection is idle would fail here and pass elsewhere. The chunked row that stops inside its first chunk announces `3e8`, which is 1000 in hexadecimal, and sends the same 11 characters. It covers a client that is waiting for the rest of a chunk.

A row must not pass under a false name. If the close request went out before the server had written anything, "inside the head" would be just another "before the answer". So whenever the reply has a script, the test waits until `sentBytes()` is above zero before it goes on. This proves that the server wrote bytes, not that the client parsed them, but over the loopback, and with the dialog already up, the client has very probably read them by then.

I also check the child's window through the X server before closing it. `available()` has to be true before any other query, so that comes first. Then the frame must lie inside `rootGeometry()`, because a user closes through the title bar and can only do so if it is on screen while a request runs. A null frame, which `frame()` returns when the extents are missing, is not contained in the root rectangle, so the retry keeps waiting instead of passing too soon.

The `reply` column needs `LoopbackServer::Reply` as a metatype, and declaring it at global scope keeps the data function short. The alternative is a column of names mapped to scripts inside the test, which would put each situation in two places. The comment above the final request check says that the server never answered. That stops being true once some rows begin an answer, so it now says that no answer was ever finished.

The cost is time: the case starts six children instead of one, each with its browser engine, so the time limit the build gives this test still has to be checked. What the rows pin down is the outcome a user sees, namely that the process ends by itself, reports success and saves nothing. They say nothing about how the cancel is done, so the transfer code can be reorganised without touching them. A failing row carries its name in the output, which tells at once where in the exchange the close went wrong.

@@ -1,6 +1,7 @@
 // What a window manager decides, seen as the desktop's user sees it: the
-// window opens maximized with its title bar on screen, closes while a request
-// stalls, and lets every control be reached on a screen smaller than itself.
+// window opens maximized with its title bar on screen, closes at rest and at
+// several points of a request, and lets every control be reached on a screen
+// smaller than itself.
 // Runs under openbox (under-openbox.sh), at more than one screen size.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <string>
 
 #include "X11Window.h"
 #include "app/AuthTab.h"
@@ -30,9 +33,14 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/WindowHarness.h"
 
+Q_DECLARE_METATYPE(LoopbackServer::Reply)  // a column of the closing test's data
+
 namespace {
 
 const QByteArray kClosingChild = "--closing-child";
+// What the closing child is doing when its window is asked to close.
+const QByteArray kAtRest = "at-rest";
+const QByteArray kRequesting = "requesting";
 
 bool maximized(const QList<QByteArray>& state) {
     return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
@@ -43,29 +51,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The program as main() runs it, from a given program folder: it sends the
-// token request and tells the parent its window and when the dialog is up.
-int closingChild(const QString& folder) {
+// The program as main() runs it, from a given program folder. It tells the
+// parent its window, and then when it is ready to be closed: "dialog" once the
+// token request it sent has its dialog up, or, when it is to send none, "shown"
+// once the window is on screen.
+int closingChild(const QString& folder, bool requesting) {
     Form_Quillo::Options options;
     options.programFolder = folder;
     Form_Quillo form(options);  // the real message boxes: one left open would hang
     form.show();
-    QTimer::singleShot(0, &form, [&form] {
+    QTimer::singleShot(0, &form, [&form, requesting] {
         std::printf("window %llu\n", static_cast<unsigned long long>(form.winId()));
         std::fflush(stdout);
         auto* watch = new QTimer(&form);
-        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch] {
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, requesting] {
             auto* dialog = form.findChild<QProgressDialog*>();
-            if (dialog && dialog->isVisible()) {
-                std::printf("dialog\n");
+            // Exposed means that the window manager has taken the window over:
+            // it would not pass on a close request that came before.
+            const bool ready = requesting ? dialog && dialog->isVisible()
+                                          : form.windowHandle()->isExposed();
+            if (ready) {
+                std::puts(requesting ? "dialog" : "shown");
                 std::fflush(stdout);
                 watch->stop();
             }
         });
         watch->start(50);
-        form.authTab->Cmd_GetAccess_token->click();  // returns when the request has
+        if (requesting) form.authTab->Cmd_GetAccess_token->click();  // returns when the request has
     });
     return QApplication::exec();
+}
+
+// An answer that begins with these bytes and then goes no further. The
+// connection stays open until the client ends it (the limit is longer than all
+// the waits of one closing test together), so only a cancel ends the request.
+LoopbackServer::Reply beginsThenStalls(const std::string& begun) {
+    LoopbackServer::Reply reply;
+    reply.script = [begun](LoopbackServer::Connection& client) {
+        if (client.send(begun)) client.hold(120000);
+    };
+    return reply;
 }
 
 }  // namespace
@@ -158,9 +183,41 @@
         QVERIFY2(controls >= 20, qPrintable(QString::number(controls)));
     }
 
+    void closingWhileARequestStallsEndsTheProgram_data() {
+        // Whether the child sends its token request, and what that is answered.
+        QTest::addColumn<bool>("requesting");
+        QTest::addColumn<LoopbackServer::Reply>("reply");
+
+        QTest::newRow("at rest") << false << answers::stall();
+        QTest::newRow("before the answer") << true << answers::stall();
+        QTest::newRow("inside the head")
+            << true << beginsThenStalls("HTTP/1.1 200 OK\r\nContent-Ty");
+        QTest::newRow("inside a body of known length")
+            << true
+            << beginsThenStalls(
+                   "HTTP/1.1 200 OK\r\n"
+                   "Content-Type: application/json\r\n"
+                   "Content-Length: 1000\r\n\r\n"
+                   "{\"access_to");
+        QTest::newRow("inside a chunk")
+            << true
+            << beginsThenStalls(
+                   "HTTP/1.1 200 OK\r\n"
+                   "Content-Type: application/json\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\n"
+                   "3e8\r\n"
+                   "{\"access_to");
+        // Here the bytes keep coming: the connection is never quiet for long.
+        LoopbackServer::Reply endless;
+        endless.script = answers::endlessChunks();
+        QTest::newRow("in an answer without end") << true << endless;
+    }
+
     void closingWhileARequestStallsEndsTheProgram() {
+        QFETCH(bool, requesting);
+        QFETCH(LoopbackServer::Reply, reply);
         LoopbackServer server;
-        server.setReply("/stall", answers::stall());
+        server.setReply("/stall", reply);
         QTemporaryDir folder;
         const QString settings = folder.path() + QStringLiteral("/setting.ini");
         const QByteArray ini =
@@ -182,7 +239,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kClosingChild), folder.path()});
+                    {QString::fromLatin1(kClosingChild),
+                     QString::fromLatin1(requesting ? kRequesting : kAtRest), folder.path()});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         const auto waitFor = [&](const QByteArray& what) {
@@ -192,11 +250,16 @@
             }
             return said.contains(what);
         };
-        QVERIFY2(waitFor("dialog\n"), said.constData());
-        QVERIFY((server.requestCount() > 0));
+        QVERIFY2(waitFor(requesting ? "dialog\n" : "shown\n"), said.constData());
+        if (requesting) QVERIFY((server.requestCount() > 0));
+        // A scripted answer has begun before the close, as its row says.
+        if (reply.script) QTRY_VERIFY_WITH_TIMEOUT((server.sentBytes() > 0), 5000);
         const int at = said.indexOf("window ") + 7;
         const WId id = said.mid(at, said.indexOf('\n', at) - at).toULongLong();
         X11Window x(id);
+        QVERIFY(x.available());
+        // The title bar, where a user closes the window, is within reach.
+        QTRY_VERIFY_WITH_TIMEOUT(x.rootGeometry().contains(x.frame()), 5000);
         x.requestClose();
 
         const bool ended = child.waitForFinished(15000);
@@ -207,8 +270,9 @@
         QVERIFY2(ended, "the program still runs after its window was asked to close");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The server never answered: the request went because it was cancelled.
-        QVERIFY((server.requestCount() > 0));
+        // The server never finished an answer: the request went because it was
+        // cancelled.
+        if (requesting) QVERIFY((server.requestCount() > 0));
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), ini);  // nothing saved
@@ -219,7 +283,8 @@
     BrowserEngineStart::beforeApplication();
     QApplication app(argc, argv);
     BrowserEngineStart::chooseSceneBackend();
-    if (argc == 3 && argv[1] == kClosingChild) return closingChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && argv[1] == kClosingChild)
+        return closingChild(QString::fromLocal8Bit(argv[3]), argv[2] == kRequesting);
     WindowManagerTest test;
     return QTest::qExec(&test, argc, argv);
 }
